The terrain tests can pass even when a build leaves part of the board untouched. In the menu test, many cells and most of the border ring already hold the expected value before the click. The first terrain clicked is the one the game starts with, so its number proves nothing. The cross and start-cell tests build on a board whose earlier contents they do not control. Each of these tests should begin from a state that contradicts what it expects, so that a build that skips a cell fails. The game's behaviour stays as it is.

The weakness is in how MenuBuildsEachTerrainExactly prepares its leftovers. It sets Board[c][r] to (c + r) % 3 == 0 for every index, clears TerrainFree at (5,5) alone and paints one head at (9,10). After the click it compares every cell with the map. A comparison proves that the build wrote a cell only if the cell was wrong beforehand, and this preparation leaves many cells right.

Two cells of the cross show it. The test for that terrain expects Board[2][3] to be false and Board[2][4] to be true. Under the present pattern, (2 + 3) % 3 is 2, so Board[2][3] is false before the click, and (2 + 4) % 3 is 0, so Board[2][4] is true before the click. Both Board checks would pass even if the build wrote neither cell. If the leftovers are the opposite of the map, Board[2][3] starts true and Board[2][4] starts false, so both checks depend on the build.

The border ring is worse off, because Board is the only thing checked there. On row 0 the columns run from 0 to 31, and the pattern sets only the 11 columns divisible by 3 to true. A build that forgot to take (1,0) would leave the false that the pattern put there, and EXPECT_FALSE would accept it. The existing comment admits this partly, since it speaks of the places where the leftovers set the ring true. I want the whole ring free before the build, and the comment has to say so.

TerrainFree and the picture have the same problem in another form. Only one entry of TerrainFree is deliberately wrong, and the painted head disturbs a single cell of the picture. All other cells carry whatever the previous build left, which for most free cells is already free. The preparation should therefore cover Board, TerrainFree and the picture together, and it should derive all three from the map that the test is about to expect.

The order of the loop hides one more case. It begins with terrain 0, and GameState gives Terrain a start value of 0, so the first EXPECT_EQ on game.s.Terrain holds without any click. The check mark of that item is probably set by Form_Load as well. Visiting 1, 2, 3 and then 0 solves this: each click then has to change the number and move the mark. I also state that precondition with two expectations before each click, so that a later reordering cannot bring the empty check back unnoticed.

I considered writing false marks and a false terrain number directly into the record, as I do for the cells. I prefer the order, because a state reached by real clicks is consistent. A handler may legitimately unmark only the item that the current terrain number names, and the test should not fail such a handler over a combination of marks that no player can produce. The cells are different: the moving walls and the fire do change them during a round, so arbitrary leftovers there are fair.

Another option is a uniform fill, for example everything taken and then everything free in two passes. That needs two builds per terrain and twice the checks, while the opposite of the map makes every cell wrong in one pass. The small cost is that the preparation reads the same map as the comparison. This is harmless, because a typo in a map still shows up against the built board and in the wall count compared with tc.walls.

The same preparation belongs in the other two tests that call BuildTerrain directly. CrossIsNotSymmetricTopToBottom expects some cells to be free, and they are probably free already after the form is loaded, so those checks say little today. NoTerrainWallsAStartCell is weaker still, since it expects nothing but free cells. Worm 2 starts at (30,20), for instance, and if BuildTerrain did nothing at all, that cell would most likely still be free from loading. With the opposite state in place, the start cell is taken before each build and has to be freed by it.

This makes one demand on BuildTerrain that I infer rather than read: it must reset the whole board itself and not leave that to the menu handlers. That is probably so, since a new round has to rebuild its terrain without a menu click. It is also the contract that these two tests ought to hold it to.

The preparation fits in the fixture, next to the game it modifies, and uses PaintFree and PaintWall for the picture. Board has entries for the ring but TerrainFree is only meaningful from index 1, so I fill Board with true first and then walk only the playing cells. The head at (9,10) stays, painted on top of these leftovers, because painting over a worm is a separate case from painting over a wall. No existing check is dropped: the single TerrainFree entry at (5,5) is covered, as that cell is free in every map and so starts false.

@@ -135,6 +135,26 @@
         if (HasFailure()) std::cout << BoardReport(game.s, fake);
     }
 
+    // Leaves the opposite of what building `m` must produce: Board, TerrainFree and the picture
+    // are wrong in every playing cell, and the whole border ring is free. A build that skips a
+    // cell then cannot pass on a value that was right before it.
+    void LeaveOppositeOf(const Map& m)
+    {
+        // This frees the ring; the playing cells inside it are set one by one below.
+        for (auto& column : game.s.Board) column.fill(true);
+        for (int c = 1; c <= kCols; ++c)
+            for (int r = 1; r <= kRows; ++r) {
+                const bool wall = WallIn(m, c, r);
+                // In both arrays true means free, so a wall of the map is left free here.
+                game.s.Board[c][r] = wall;
+                game.s.TerrainFree[c][r] = wall;
+                if (wall)
+                    game.PaintFree(XOf(c), YOf(r));
+                else
+                    game.PaintWall(XOf(c), YOf(r));
+            }
+    }
+
     FakeServices fake;
     // Declared after fake, so the services are constructed before the Game that is given them.
     Game game{fake};
@@ -144,16 +164,17 @@
 // picture, frame and check marks.
 TEST_F(TerrainTest, MenuBuildsEachTerrainExactly)
 {
-    // All four terrains are built one after another on the same game, so each build must also wipe
-    // the walls of the one before.
-    for (std::uint8_t t = 0; t < 4; ++t) {
+    // All four terrains are built one after another on the same game. It starts with terrain 0, so
+    // that one comes last: each click then has to change the number and move the check mark.
+    const std::uint8_t order[] = {1, 2, 3, 0};
+    for (const std::uint8_t t : order) {
         const TerrainCase& tc = kTerrains[t];
         SCOPED_TRACE(tc.name);
-        // Leftovers of a round that must not survive the build.
-        for (int c = 0; c <= kCols + 1; ++c)
-            for (int r = 0; r <= kRows + 1; ++r) game.s.Board[c][r] = (c + r) % 3 == 0;
-        // Cell (5,5) is free in every map, so the build must set it free again.
-        game.s.TerrainFree[5][5] = false;
+        // Another terrain is in place before the click, or the checks after it would prove nothing.
+        EXPECT_NE(game.s.Terrain, t);
+        EXPECT_FALSE(fake.Checked(tc.item));
+        // Leftovers of a round that must not survive the build, wrong in every cell.
+        LeaveOppositeOf(*tc.map);
         // A head painted at cell (9,10), which is free in every map, must be painted over as free.
         game.PaintHead(XOf(9), YOf(10), 1);
         // With Form1 blanked, any frame pixel found later can only have been drawn by this build.
@@ -180,8 +201,8 @@
             }
         EXPECT_EQ(walls, tc.walls);
 
-        // The ring outside the 30 by 20 cells must be taken after the build, even where the
-        // leftovers above set it true, such as (0,0).
+        // The ring outside the 30 by 20 cells must be taken after the build, although the
+        // leftovers above set all of it free.
         for (int c = 0; c <= kCols + 1; ++c) {
             EXPECT_FALSE(game.s.Board[c][0]) << c;
             EXPECT_FALSE(game.s.Board[c][kRows + 1]) << c;
@@ -211,6 +232,8 @@
 
 TEST_F(TerrainTest, CrossIsNotSymmetricTopToBottom)
 {
+    // Each cell looked at below is wrong before the build, so only the build can make it right.
+    LeaveOppositeOf(kCross);
     // The terrain is built directly, without the menu.
     game.BuildTerrain(3);
     // Upper brackets reach row 3, lower ones rows 17 and 18.
@@ -226,6 +249,8 @@
 TEST_F(TerrainTest, NoTerrainWallsAStartCell)
 {
     for (std::uint8_t t = 0; t < 4; ++t) {
+        // Every start cell is taken before the build, which must therefore free it itself.
+        LeaveOppositeOf(*kTerrains[t].map);
         game.BuildTerrain(t);
         for (const Start& start : kStarts) {
             auto [c, r] = start.cell;
